The program tests read the audit's CSV report back with a reader that accepts text RFC 4180 does not allow: quotes that open in mid-field, text after a closing quote, bare CR or LF, a quote that is never closed, and a last record without CR LF. A broken report can therefore pass as a good one. The reader should reject these and say what is wrong and where. The reports should also be checked in full: the CSV of a clean hotel, the CSV printed with --flag, and room 101's entry in the JSON.

The drift test exists to show that another program could read the audit's report back, so its value depends on how strict the reader in `parseCsv` is. At present that reader never rejects anything. It returns a plain vector of records whatever it was given, and its own comments describe the tolerance: a quote opens quoting wherever it appears, text after a closing quote joins the same field, and a bare CR or LF stays in the field.

That tolerance hides the faults a CSV writer is most likely to have. `formatCsv` promises RFC 4180, with CR LF after each record and fields quoted where they must be. If the writer put quotes around only the part of a field that holds a comma, a spreadsheet could misread the line. The present reader would drop those quotes and return exactly the expected field, so the comparison would succeed on a malformed report.

A short input shows this. For the text `a`, CR LF, `b"c"`, CR LF, the present code appends `b`, sees a quote and sets `quoted`, appends `c`, sees a lone quote and clears `quoted`, then ends the record. The result is two records, `a` and `bc`, with no sign that anything was wrong. With a strict reader the first record is kept and reading stops at the quote with the problem "quote inside an unquoted field at character 4", counting from 0.

The end of the text has a similar weakness, and there the comment is wrong as well. It says an unterminated last record is kept so that a missing CR LF shows in the comparison. Keeping the record has the opposite effect: the list of records is the same with and without the final CR LF, so the comparison cannot notice. The first CSV run is covered by its separate `endsWith` check, but the run with `--csv` and `--flag` only counts the records.

There is also a corner where the last record disappears altogether. For `a`, CR LF, then an empty quoted field `""` and nothing more, `field` and `record` are both empty at the end, so the present code returns only the record `a`. The strict reader knows that it stands behind a closing quote, so it reports "last record without CR LF at character 5" instead of losing the record without a word.

The cause is that a single flag, `quoted`, cannot tell the start of a field from its middle, nor an ordinary field from one whose quotes have just closed. I replace it with four states: at the field's start, in a plain field, between quotes, and behind the closing quote. Each rule then becomes a question about the state. A quote may open only at the start, and only a comma or CR LF may follow a closing quote. A CR or LF outside quotes is an error unless the two together end the record.

I want the reader to return the fault rather than raise a test failure itself. Calling `ADD_FAILURE` inside `parseCsv` would be shorter, but the reader's own rejections could then hardly be tested without extra machinery. An optional result would say that the text is bad without saying why. A small result with `records` and `problem` follows the way `AuditResult` carries its `failure` text, where an empty text means success, and a failing test then prints the reason and the position.

When a fault is found, the records finished before it stay in the result and the record being read is left out. That makes the outcome definite, and it helps whoever looks into a failure, because the last good record is there. Since a caller could otherwise overlook a fault that comes after the expected records, every place that reads a CSV report has to check `problem` as well as `records`.

What is valid today must stay valid. A doubled quote inside quotes still gives one literal quote, and commas and line breaks between quotes remain text. An empty field is still a field, whether it is written as nothing or as two quotes. An empty text still gives no records and no problem. The strict rules are no stricter than what `formatCsv` promises, so the report of a correct program should pass unchanged.

The run with `--csv --flag` needs more than a count. With only `parseCsv(r.out).size()` compared to 3, a report whose third record opens a quote and never closes it still counts as three, because the unfinished record is pushed at the end. Wrong room names or details would pass too. Flagging acts on drifts the audit has already found, and the runs before it only read, so the records should be the same three as in the plain `--csv` run, and I compare against the same expected list.

The JSON part has the same kind of gap. The test checks that two drifts are listed and then compares only `listed[1]`, the vacancy mismatch of room 105. The detail of room 101 is the one known to hold quotes and commas, so it is the text most likely to show an escaping mistake, and nothing compares it in that form. I compare `listed[0]` in full with its room, its drift name and `drifts[0].detail`, and leave the existing checks as they are.

A clean hotel is the remaining form of the CSV report without a check. The test for it looks only at the plain run: its exit code, its summary line and its empty standard error. Because `formatCsv` writes a header and then one record per drift, a hotel without drift must give the header record alone and still exit with 0. This is the smallest report a script will meet, and a missing header or a missing final CR LF there would now be noticed.

The reader itself needs tests of its own, since a strict reader that rejects nothing by mistake looks just like the old one as long as the program behaves. One case pins valid text with quoted commas, doubled quotes, a line break inside quotes and empty fields. A table of faulty texts pins each message with its position and confirms that the record `a` before the fault survives. It holds both a bare LF and a bare CR, and three ways for the last record to lack its ending: after plain text, after a comma, and after an empty quoted field.

These reader cases are plain `TEST`s, because they need no hotel and no process, so they stay cheap and do not depend on the fixture. Nothing in the audit program has to change, since only the checks become sharper. The one assertion that gives way is the record count in the `--flag` run, and the full comparison with three expected records includes it. The `endsWith` check stays, although the reader now covers it, because it states the requirement directly beside the run it concerns.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// RFC 4180 read back: records of fields, quotes undone. An unterminated
-// last record is kept, so a missing CR LF shows in the comparison.
-std::vector<QStringList> parseCsv(const QString& text) {
-    // Finished records, each a list of fields.
+// What parseCsv makes of a text.
+struct CsvReading {
+    // Finished records, each a list of fields, quotes undone.
     std::vector<QStringList> records;
+    // The first fault in the text and its position, "" when there is none.
+    QString problem;
+};
+
+// RFC 4180 read back strictly, with CR LF after every record, the last
+// included. Reading stops at the first fault; the records before it are kept.
+CsvReading parseCsv(const QString& text) {
+    // Where in its field the next character stands.
+    enum class State {
+        FieldStart,  // nothing of the field read yet
+        Plain,       // inside a field without quotes
+        Quoted,      // between the quotes: commas and CR LF count as text
+        Closed,      // behind the closing quote: only a comma or CR LF may follow
+    };
+    CsvReading reading;
     QStringList record;
     QString field;
-    // True between an opening quote and its closing one; commas and CR LF inside count as text.
-    bool quoted = false;
+    State state = State::FieldStart;
+    const auto malformed = [&reading](const char* what, qsizetype at) {
+        reading.problem = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at);
+        return reading;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
             } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -33,31 +50,37 @@
                 field += c;
                 ++i;
             } else {
-                // A lone quote ends the quoting; text after it up to the next comma joins the same
-                // field.
-                quoted = false;
+                // A lone quote closes the field.
+                state = State::Closed;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting wherever it appears, not only at a field's start.
-            quoted = true;
+            // Quotes enclose a whole field, so they open only at its start.
+            if (state != State::FieldStart) return malformed("quote inside an unquoted field", i);
+            state = State::Quoted;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            state = State::FieldStart;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            // Only CR LF ends a record; a bare CR or LF stays in the field.
             record << field;
             field.clear();
-            records.push_back(record);
+            reading.records.push_back(record);
             record.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::Closed) {
+            return malformed("text after a closing quote", i);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return malformed("bare CR or LF outside quotes", i);
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    // Text ending in CR LF leaves field and record empty, so no empty record is added; an
-    // unterminated last record is kept, unless it is one empty field.
-    if (!field.isEmpty() || !record.isEmpty()) records.push_back(record << field);
-    return records;
+    if (state == State::Quoted) return malformed("quote never closed", text.size());
+    // Only text ending in CR LF (or no text at all) leaves no record begun.
+    if (state != State::FieldStart || !record.isEmpty()) return malformed("last record without CR LF", text.size());
+    return reading;
 }
 
 // Runs the built program against the fixture's hotel, which it finds only through the settings
@@ -84,6 +107,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Checked 6 rooms and 4 guests: no drift.\n"));
     EXPECT_EQ(r.err, QString());
+
+    // Without a drift the CSV report is its header alone.
+    const ProgramResult csv = audit({QStringLiteral("--csv")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const CsvReading report = parseCsv(csv.out);
+    EXPECT_EQ(report.problem, QString());
+    EXPECT_EQ(report.records, (std::vector<QStringList>{
+                                  {QStringLiteral("Room"), QStringLiteral("Drift"), QStringLiteral("Detail")}}));
 }
 
 TEST_P(AuditProgramTest, DriftExitsOneAndTheCsvReportReadsBack) {
@@ -107,10 +138,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Every CSV record, the last included, ends in CR LF.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\n")));
-    EXPECT_EQ(parseCsv(r.out),
-              (std::vector<QStringList>{{QStringLiteral("Room"), QStringLiteral("Drift"), QStringLiteral("Detail")},
-                                        {QStringLiteral("101"), QStringLiteral("guest-differs"), drifts[0].detail},
-                                        {QStringLiteral("105"), QStringLiteral("occupied-without-guest"), drifts[1].detail}}));
+    const std::vector<QStringList> expectedRecords = {
+        {QStringLiteral("Room"), QStringLiteral("Drift"), QStringLiteral("Detail")},
+        {QStringLiteral("101"), QStringLiteral("guest-differs"), drifts[0].detail},
+        {QStringLiteral("105"), QStringLiteral("occupied-without-guest"), drifts[1].detail}};
+    CsvReading csv = parseCsv(r.out);
+    EXPECT_EQ(csv.problem, QString());
+    EXPECT_EQ(csv.records, expectedRecords);
     // The detail holds quotes and commas, so the report had to quote it.
     EXPECT_TRUE(drifts[0].detail.contains(QStringLiteral("\"Anna \"Nan\"\" in the PMS; last name \"Lee\" on the "
                                                          "server, \"Lee, Jr\" in the PMS")))
@@ -125,6 +159,10 @@
     // The JSON carries the counts and a drift array whose objects hold room, drift and detail.
     const QJsonArray listed = report[QStringLiteral("drifts")].toArray();
     ASSERT_EQ(listed.size(), 2);
+    // The detail of 101 holds quotes, which JSON has to escape.
+    EXPECT_EQ(listed[0].toObject(), (QJsonObject{{QStringLiteral("room"), QStringLiteral("101")},
+                                                 {QStringLiteral("drift"), QStringLiteral("guest-differs")},
+                                                 {QStringLiteral("detail"), drifts[0].detail}}));
     EXPECT_EQ(listed[1].toObject(), (QJsonObject{{QStringLiteral("room"), QStringLiteral("105")},
                                                  {QStringLiteral("drift"), QStringLiteral("occupied-without-guest")},
                                                  {QStringLiteral("detail"), drifts[1].detail}}));
@@ -133,7 +171,9 @@
     r = audit({QStringLiteral("--csv"), QStringLiteral("--flag")});
     // Flagging leaves the exit code as it is: drift still means 1.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(parseCsv(r.out).size(), 3u);
+    csv = parseCsv(r.out);
+    EXPECT_EQ(csv.problem, QString());
+    EXPECT_EQ(csv.records, expectedRecords);
     EXPECT_EQ(r.err, QStringLiteral("Room 101 flagged for the next synchronisation sweep\n"
                                     "Room 105 flagged for the next synchronisation sweep\n"));
     EXPECT_EQ(flagged(), QStringList({QStringLiteral("101"), QStringLiteral("105")}));
@@ -182,6 +222,37 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Room 105, occupied-without-guest: "))) << r.out.toStdString();
 }
 
+// The reader the CSV checks above rely on: what is well formed comes back whole.
+TEST(AuditCsvReaderTest, ReadsQuotedCommasQuotesAndLineBreaks) {
+    const CsvReading csv = parseCsv(QStringLiteral("a,\"b, \"\"c\"\"\r\nd\",\r\n\"\",e\r\n"));
+    EXPECT_EQ(csv.problem, QString());
+    EXPECT_EQ(csv.records, (std::vector<QStringList>{
+                               {QStringLiteral("a"), QStringLiteral("b, \"c\"\r\nd"), QString()},
+                               {QString(), QStringLiteral("e")}}));
+}
+
+TEST(AuditCsvReaderTest, NamesTheFirstFaultAndKeepsTheRecordsBeforeIt) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } faults[] = {
+        {"a\r\nb\"c\"\r\n", "quote inside an unquoted field at character 4"},
+        {"a\r\n\"b\"c\r\n", "text after a closing quote at character 6"},
+        {"a\r\nb\nc\r\n", "bare CR or LF outside quotes at character 4"},
+        {"a\r\nb\rc\r\n", "bare CR or LF outside quotes at character 4"},
+        {"a\r\n\"b\r\n", "quote never closed at character 7"},
+        {"a\r\nb", "last record without CR LF at character 4"},
+        {"a\r\nb,", "last record without CR LF at character 5"},
+        {"a\r\n\"\"", "last record without CR LF at character 5"},
+    };
+    const std::vector<QStringList> before = {QStringList{QStringLiteral("a")}};
+    for (const auto& fault : faults) {
+        const CsvReading csv = parseCsv(QString::fromLatin1(fault.text));
+        EXPECT_EQ(csv.problem, QString::fromLatin1(fault.problem)) << fault.text;
+        EXPECT_EQ(csv.records, before) << fault.text;
+    }
+}
+
 // The program is run on SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Backends, AuditProgramTest, ::testing::Values(TestBackend::Sqlite), backendName);
 
